When the list screen's scene fails to load, bench_pool either crashes while counting rows or records the time of a frame without rows as a valid measurement. Such a run should report the row counts on stderr and exit with status 1, so that meaningless timings are not mistaken for good ones.

The row count in firstFrame starts from view.rootObject() and calls item->property("style") on whatever it takes from pending. QQuickView returns a null root item when its source does not load, but the window most likely still draws a blank frame. In that case loop.exec() returns, the list holds one null pointer, and the first property() call dereferences it. In the other failure the root item loads but the list scene inside it does not. Then the walk finishes normally, rows stays 0, and the measuring loop pushes tenMs and thousandMs into the vectors without looking at ten or thousand. A blank frame is probably fast, so the broken run looks better than a working one.

I want both failures to end in the same place. If pending stays empty without a root item, firstFrame returns 0 rows, and the caller needs only one condition. Checking view.status() after setSource would catch the first failure but not the second, because the outer scene is ready even when the inner one is missing. The row count covers both, and firstFrame already returns it. I test it inside the loop, before the times are stored, so every timed pair is checked. The warm-up call needs no check of its own, because the first round follows it and rounds is at least 1.

With a root item but no list scene, a round gives ten = 0 and thousand = 0. Today both times are stored and the run continues; with the check it prints both counts to stderr and returns 1. If the counts are 10 and 14, for example, neither is 0, so the times are stored as before. Without any root item, the null dereference is replaced by the same message and exit status.

The check relies on row items having both a style and an index property, which the counter already assumes. If a delegate lost either property, the run would now stop instead of storing times beside a count of 0, and I think that is right. The comment at the top of the file should mention the exit status, since people run this by hand. A manual test should point the view at a scene that does not exist and expect status 1, then confirm that a normal run still completes.

@@ -3,7 +3,8 @@
 //
 // In C++, with 1,000 slots: the list's rebuild (after the editor changed one slot, and after a reply that
 // changed every slot) and the circulation summary. Then the list screen's first frame (screen made, scene
-// loaded, first frame drawn) with 10 and with 1,000 slots, and how many rows the scene made.
+// loaded, first frame drawn) with 10 and with 1,000 slots, and how many rows the scene made. A first frame
+// without rows is no measurement: it ends the run with exit status 1.
 #include "ScheduleBench.h"
 
 #include "pages/pool/MedenceOsszefoglalas.h"
@@ -53,7 +54,10 @@
     loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     int rows = 0;
-    QList<QQuickItem*> pending{view.rootObject()};
+    // A scene that did not load has no root item, and so no rows.
+    QList<QQuickItem*> pending;
+    if (QQuickItem* root = view.rootObject())
+        pending.append(root);
     while (!pending.isEmpty()) {
         QQuickItem* item = pending.takeLast();
         if (item->property("style").isValid() && item->property("index").isValid())
@@ -94,6 +98,14 @@
     for (int r = 0; r < rounds; ++r) {
         const auto [tenMs, ten] = firstFrame(few);
         const auto [thousandMs, thousand] = firstFrame(h);
+        // Both schedules have slots, so a frame without rows shows a scene that did not load: its time would
+        // only look good.
+        if (ten == 0 || thousand == 0) {
+            std::fprintf(stderr,
+                         "list screen's first frame lacks its rows: %d made for 10 slots, %d for 1,000\n",
+                         ten, thousand);
+            return 1;
+        }
         tenTimes.push_back(tenMs);
         thousandTimes.push_back(thousandMs);
         tenRows = ten;
